A flying gift should reach the player it was sent to, as the gift that was sent. Today the landing turns on the gift marker of whoever's seat is at that place. If the receiver leaves during the flight, an empty seat or a newcomer gets the gift. When two gifts are in the air to one seat, the first to land appears with the second one's picture. On landing, a seat should show that gift's own picture, so the last gift to land wins. If the receiver is no longer there, the flying picture should just disappear.

The flight is set up in `sendToSinglePlayer` and finishes in a `CallFunc` after the `MoveTo`. The only thing about the receiver that the callback carries is `to`, the place index. On landing it fetches the `PlayerNode` for that index and calls `showGift(true)`. The null check covers a seat view that has gone, but nothing checks who sits there now. A place index names a chair, and a gift is meant for a person.

The picture has a similar problem. At launch the receiver's seat gets `setGiftPicture(picture)`, and the landing only switches the marker on. Whatever picture was set last is what appears, even if it belongs to a gift that is still flying. Both faults have one cause: the landing reads the current state of the seat, when it should use what was decided at launch.

Take the receiver first. A gift goes to place 3, where the player with uid 1001 sits, over 500 units, so it flies for 0.5 s. After 0.2 s that player leaves and uid 1002 sits down. With the present lines, the seat view at place 3 still exists at 0.5 s, so `showGift(true)` marks 1002 as having received the gift. With the new lines the delivery holds 1001, the occupant is 1002, and `landGift` returns before touching the seat. The callback then goes on to `raw->removeFromParent()` as before, so the picture disappears at the normal moment.

Now take two gifts to one seat, each flying 500 units, with gift 2 launched 0.2 s after gift 1. At present gift 1 lands at 0.5 s, but the seat already holds the picture of gift 2, so gift 2 appears 0.2 s before it arrives. With the new lines gift 1 sets its own picture at 0.5 s and gift 2 sets its own at 0.7 s. The final picture can also differ from today. If gift 1 needs 0.8 s and gift 2 is launched at 0.1 s and needs 0.3 s, the seat shows gift 2 at 0.4 s and gift 1 from 0.8 s, where today it stays on gift 2. The last gift to land wins, which matches what people see on the table.

I put the place, the receiver's uid and the picture into a small `GiftDelivery` value that the lambda captures by copy. `CallFunc` owns its function, so the copy lives as long as the action does. Capturing a `Player*` or `PlayerNode*` instead would be wrong, because records are reused for successive players and both can be freed when the table is left. The uid is what identifies the person. The helpers go in the anonymous namespace because they need no member of `GiftManager`, and the class declaration stays as it is.

`occupantOf` returns the uid only when `getPlayerInDesk()` is true, and `kNobody` otherwise. Checking the uid alone would rely on every way of leaving also resetting it. That is probably so, but the desk flag is how occupied places are recognised when a gift goes to the whole table, so using both is safer. The assumption still to check is that the flag does not stay off for a seated player between hands; if it did, a gift landing in that gap would be dropped.

A gift can also be sent to a place that has a seat view but no seated player, since `sendToSinglePlayer` checks only the layer and the indexes. In that case the occupant is `kNobody` at launch, and if the place is still empty on landing the values match and the marker is shown as it is today. If someone sits down in the meantime, the gift is not handed to them. A player who leaves and returns to the same place before the landing has the same uid and still gets the gift. After the table is left, the node lookup returns null and `landGift` does nothing, as before.

I keep the `setGiftPicture` call at launch. The class promises that the receiver's seat takes the picture at once, and a caller or test may rely on that. Moving the call entirely to the landing would break that promise, whereas repeating it there costs little. The flight's duration, its z-order and the order of removal followed by erasing from `flights_` do not need to change.

Tests should cover a receiver who leaves mid-flight, a newcomer with another uid at the same place, and two different gifts to one seat landing in either order. In the first two, `isGiftShown()` stays false after the landing while `flightsInAir()` still returns to 0. In the third, the gift sprite's texture is checked right after each landing. A plain flight to a player who stays should also be pinned, with the picture set at launch and the marker shown on arrival.

@@ -1,12 +1,15 @@
 /*
  * Flies gift pictures from seat to seat. Every flight starts in sendToSinglePlayer, which
  * sendToWholeTable calls once per occupied place; flights_ holds each picture until its landing
- * callback or stopFlights lets it go.
+ * callback or stopFlights lets it go. A gift belongs to the player who sat at the receiving place
+ * when it was sent: if that player has left by the time it lands, the picture just disappears.
  */
 #include "table/GiftManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
@@ -20,6 +23,36 @@
 namespace {
 constexpr int kFlightZ = 25;
 constexpr float kGiftSize = 40;
+// The occupant of a place where no player sits.
+constexpr int64_t kNobody = -1;
+
+// What was sent and to whom. It is fixed at launch, as the seat may change hands, or be sent
+// another gift, during the flight.
+struct GiftDelivery {
+    int place;
+    int64_t receiverUid;
+    std::string picture;
+};
+
+// The uid of the player sitting at a place, or kNobody.
+int64_t occupantOf(int place) {
+    const Player* p = PlayerManager::getInstance()->getPlayerData(place);
+    return p != nullptr && p->getPlayerInDesk() ? p->getPlayerUID() : kNobody;
+}
+
+GiftDelivery addressGift(int place, int giftId) {
+    return GiftDelivery{place, occupantOf(place), table_pictures::giftPictureOf(giftId)};
+}
+
+// Shows a landed gift at its seat, unless the receiver is no longer there.
+void landGift(const GiftDelivery& delivery) {
+    // The seat is looked up again on landing, as it may have gone during the flight.
+    PlayerNode* seat = PlayerManager::getInstance()->getPlayerNode(delivery.place);
+    if (!seat || occupantOf(delivery.place) != delivery.receiverUid) return;
+    // Set again, because a gift launched later to the same seat has replaced the picture.
+    seat->setGiftPicture(delivery.picture);
+    seat->showGift(true);
+}
 }  // namespace
 
 GiftManager* GiftManager::getInstance() {
@@ -37,11 +70,11 @@
 void GiftManager::sendToSinglePlayer(engine::Node* layer, int from, int to, int giftId) {
     // Places run from 0 to 8; a bad place, a missing layer or a gift to oneself is ignored.
     if (!layer || from < 0 || from > 8 || to < 0 || to > 8 || from == to) return;
-    const std::string picture = table_pictures::giftPictureOf(giftId);
+    const GiftDelivery delivery = addressGift(to, giftId);
     PlayerNode* receiver = PlayerManager::getInstance()->getPlayerNode(to);
-    if (receiver) receiver->setGiftPicture(picture);
+    if (receiver) receiver->setGiftPicture(delivery.picture);
 
-    auto flying = engine::Sprite::create(picture, engine::Size(kGiftSize, kGiftSize));
+    auto flying = engine::Sprite::create(delivery.picture, engine::Size(kGiftSize, kGiftSize));
     flying->setContentSize(engine::Size(kGiftSize, kGiftSize));
     const engine::Vec2 start = giftPoint(from);
     const engine::Vec2 end = giftPoint(to);
@@ -52,9 +85,8 @@
     // Speed is constant, so time follows distance: 300 across and 400 up is 500 units, or 0.5 s.
     const float distance = std::hypot(end.x - start.x, end.y - start.y);
     flying->runAction(engine::Sequence::create(
-        engine::MoveTo::create(distance / SPEED_PER_SECOND, end), engine::CallFunc::create([this, raw, to] {
-            // The seat is looked up again on landing, as it may have gone during the flight.
-            if (PlayerNode* seat = PlayerManager::getInstance()->getPlayerNode(to)) seat->showGift(true);
+        engine::MoveTo::create(distance / SPEED_PER_SECOND, end), engine::CallFunc::create([this, raw, delivery] {
+            landGift(delivery);
             raw->removeFromParent();
             // Erased last: flights_ keeps the picture alive while raw is still in use.
             flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
